The message shown when no game is found builds its list of searched places from the program's directory, but the list is only right if that directory is passed with a slash at its end. Given `/opt/m`, it names `/opt/mdata`, a folder the player does not have, so the advice misleads them. `game_not_found_message` should accept the program's directory with or without the final slash and give the same text for both, with the directory itself listed with its slash. An empty path, and a path that already ends in a slash, must give exactly the text they give today.

`game_not_found_message` lists the places that belong to the program by joining names straight onto `base_path`. The comment above that block admits the condition: the path has to end in a slash, because nothing is put between the directory and the folder name. The function neither checks this nor repairs it. Neither the parameter's type nor its name tells a caller about the rule, and a caller who breaks it gets a plausible but wrong message instead of a failure. The list is there to tell a player where the game's files may go, so a wrong path in it defeats its purpose.

With `/opt/m/` the present lines give `/opt/m/ (this program's directory)`, `/opt/m/data` and `/opt/m/../Resources`, which is right. With `/opt/m` they give `/opt/m (this program's directory)`, `/opt/mdata` and `/opt/m../Resources`. The last two are not the folders inside and beside the program's directory that are meant. The line for the stand-in set has the same fault, because it appends `installed_standin_path` to `std::string(base_path)` in the same way. That makes three wrong lines out of four for one missing character.

`main.cpp` passes its `base_path` straight to this function, and that path probably ends in a slash already, so the usual start is probably not affected. I still want the function to take both forms, because a directory without a final slash is the more common way to write one. A rule that lives only in a comment inside the function body is easy to miss. Once the function copes with both forms, that comment would be false, so it has to go, and the comment at the head of the namespace is the better place to say what `base_path` may look like.

The smallest repair would be to add the slash to the local `base` inside the block. That does not reach the stand-in line, which sits outside the block and converts `base_path` again, because the line for `player_dir` has to come between them. I could move `base` out of the block, but then it would need a value for the null case too. I prefer a small local function, `place_line`, that builds one whole line of the list from a directory, a name and an optional remark in brackets. All four lines for `base_path` go through it, so the slash is decided in one place, and the indentation and line end come with it.

The edge cases are few. A path that ends in a slash gets no second one, so `/` still leads to `/data`. An empty path must not gain a slash, because that would turn the relative name `data` into `/data` in the root directory; `place_line` therefore tests `dir.empty()` before it looks at `dir.back()`, which also keeps that call valid. A null `base_path` still skips these lines, since both conditions stay where they are. I leave the `player_dir` line alone: nothing is joined to that path, so it has no such fault, and it should appear exactly as the caller gives it.

With the new lines, `/opt/m` gives `/opt/m/ (this program's directory)`, `/opt/m/data` and `/opt/m/../Resources`, exactly as `/opt/m/` does. The directory's own line therefore gains a slash it did not have before, which is the one visible change on a line that was not wrong. I accept that, because both spellings then produce one identical message, and that is easy to state and to check.

The existing tests compare the full text for `/usr/games/` with a player directory, and for two null pointers, and neither text may move. A new test should require that the messages for `/opt/m` and `/opt/m/` are equal, with the same `player_dir` in both calls, and that `/opt/mdata` does not occur. A second case should pass an empty `base_path` and look for a line holding just the indented `data`. The function takes its parameters as `std::string_view`, so the file should include that header itself.

@@ -2,13 +2,15 @@
 #include "main/platform_start.h"
 #include "main/usage.h"
 
+#include <string_view>
+
 namespace molverik {
 
 // A fixed help text, and a failure message assembled at run time from the directories the caller
-// passes in, where a null pointer leaves out the lines for that place. The two share no data: each
-// spells out the search order and the file names itself, so a change to either has to be made in
-// both. The extern declaration in usage.h gives the const array external linkage; without that
-// include it would be private to this file.
+// passes in. A null pointer leaves out the lines for that place, and base_path may end in a slash
+// or not. The two share no data: each spells out the search order and the file names itself, so a
+// change to either has to be made in both. The extern declaration in usage.h gives the const array
+// external linkage; without that include it would be private to this file.
 const char usage_text[] =
     "Usage: molverik [GAME_DIR] [--sound-menu]\n"
     "       molverik --help | --version\n"
@@ -33,6 +35,28 @@
     "4 or Q quits. In a ride click the spot the voice names; a key ends the drive,\n"
     "Esc ends the game. F11 or Alt+Enter: fullscreen. Closing the window quits.\n";
 
+namespace {
+
+// One line of the list of searched places: name as seen from the directory dir, then in brackets
+// what the place is, where the path alone does not tell. A dir without a slash at its end gets
+// one, so /opt/m and /opt/m/ both give /opt/m/data. An empty dir gets none: the slash would move
+// a relative name to the root directory.
+std::string place_line(std::string_view dir, std::string_view name, std::string_view what = {}) {
+    std::string line = "  ";
+    line += dir;
+    if (!dir.empty() && dir.back() != '/') line += '/';
+    line += name;
+    if (!what.empty()) {
+        line += " (";
+        line += what;
+        line += ")";
+    }
+    line += "\n";
+    return line;
+}
+
+}  // namespace
+
 std::string game_not_found_message(const char* base_path, const char* player_dir) {
     std::string text =
         "Original MOLVERIK game files not found.\n"
@@ -40,16 +64,13 @@
         "Looked in this order in:\n"
         "  the directory given as the first argument\n"
         "  the current directory\n";
-    // base_path has to end in a slash, since the folder names are joined straight on: /opt/m/
-    // gives /opt/m/data, but /opt/m would give /opt/mdata.
     if (base_path != nullptr) {
-        const std::string base = base_path;
-        text += "  " + base + " (this program's directory)\n";
-        text += "  " + base + "data\n";
-        text += "  " + base + "../Resources\n";
+        text += place_line(base_path, {}, "this program's directory");
+        text += place_line(base_path, "data");
+        text += place_line(base_path, "../Resources");
     }
     if (player_dir != nullptr) text += "  " + std::string(player_dir) + "\n";
-    if (base_path != nullptr) text += "  " + std::string(base_path) + installed_standin_path + " (the stand-in set)\n";
+    if (base_path != nullptr) text += place_line(base_path, installed_standin_path, "the stand-in set");
     text +=
         "\n"
         "Copy MOLVERIK.EXE, ZOPPA_#1.EXE, ZOPPA_#2.EXE, SAVELMA.QRD,\n"
